The autosave tests should also pin down what happens when a teacher takes a tick back. Today the killed-run test stops once one more tick has been saved, and the writer test never lets an empty set of ticks reach the database. If a removed tick stayed saved, the next login would offer answers the teacher had withdrawn. On both engines, please check that a tick taken back disappears from the saved ones while the others stay, that the next login offers just what is left, and that a questionnaire with everything taken back is not offered again.

The autosave has two directions, because a click on an option either sets a tick or takes it back. The header comment speaks of every tick being saved, and the end of killedRunResumesOrStartsEmpty follows that reading. It clicks option 7 of section index 3, settles, and expects 5 saved rows after resuming or 1 after starting anew. Nothing is clicked after that, so the test shows that the saved set grows, but not that it shrinks again.

The writer test has a similar gap. DraftWriter is handed an empty vector on both sides of writer.stop(), and the point there is that neither state is written. The writer that goes out of scope just before holds one place. No line there shows an empty state actually arriving in the database, although that is the state a teacher produces by taking back the last tick.

This direction deserves its own checks because a fault in it would be quiet. Suppose the writer or the window treated an empty state as nothing to do. The status bar could look normal, yet the old ticks would stay in the table and be offered at the next login. The teacher would be asked to go on with answers already withdrawn, and agreeing would put them back on the pages.

I start with the writer, since that check is the smallest. After the block that leaves kPlaces[0] for the other user, a second short-lived writer for the same user saves an empty vector and goes out of scope. Under the present lines that user ends with one saved place, whereas with the new block drafts::load returns nothing for that user. I use the other user on purpose: the closing check on the teacher still compares with kPlaces, and the signal spies belong to the first writer, so neither is disturbed.

In the killed-run test I click the same box a second time after the existing count. For the row that resumes, the saved rows go to 5, and after the second click the loaded places must equal kPlaces again. For the row that starts anew, the count goes to 1 and then drafts::load must return nothing. Comparing draft.has_value() with resume covers both rows in one line, and the places are compared where there is a draft. This also shows that a tick made after a resume can be withdrawn without touching the restored ones.

The main addition is a test that follows a teacher through three runs on one database. In the first run she makes the usual ticks, settles, and clicks the last one again. The first settle matters: without it the writer could gather the tick and its withdrawal into a single write, and the test would not prove that an already saved tick is removed. After the second settle, the saved places must be kPlaces without its last entry, the page must still be s9, and the counter must read "Отмечено: 3 из 403".

In the second run the question must contain "(отмечено 3)", and the answer Yes must restore exactly those three ticks. The shown section index must be 8, because the page is the one where she took the tick back, even though no tick is left from that click. She then takes back the three that remain, the counter reads "Отмечено: 0 из 403", and drafts::load returns nothing. In the third run no new question may appear, the pages are empty and the first section is shown. The script must have recorded one dialog over all three runs, with none unanswered.

I considered giving the killed child process a way to take ticks back, but that needs another argument, a second wait for the save and more rows in the data table. The kill itself is already covered by the existing test, so plain restarts in the same process are enough here and simpler to read. Ending a run by leaving the scope asks no question, so the dialog count stays meaningful.

I check emptiness through drafts::load and not through a row count. Its declaration promises none when nothing is ticked, and the login offer presumably rests on the same call. That keeps the new checks on what the teacher experiences, not on how an empty state is laid out in the table. The new test takes its rows from addEngineRows, so it runs on the SQLite file and on the PostgreSQL server, as its neighbours do.

Everything else is reuse: tick is a click, so calling it again on the same option clears the box, and settle, ticksOnPages and expectedTicks serve unchanged. No existing check is dropped or relaxed. The header comment now says that a tick is saved whether it is set or taken back, so that it describes what the tests hold the program to.

@@ -1,7 +1,7 @@
-// The questionnaire keeps itself: every tick is saved for the user in the database, an
-// unfinished questionnaire is offered again at the next login (also after the process was
-// killed), finishing removes the saved ticks, and a database that cannot keep them leaves the
-// program as it was.
+// The questionnaire keeps itself: every tick, set or taken back, is saved for the user in the
+// database, an unfinished questionnaire is offered again at the next login (also after the
+// process was killed), finishing removes the saved ticks, and a database that cannot keep them
+// leaves the program as it was.
 
 #include "app/Unit1.h"
 #include "app/Unit3.h"
@@ -170,6 +170,8 @@
     void writerGathersBurstsAndReportsFailures();
     void killedRunResumesOrStartsEmpty_data();
     void killedRunResumesOrStartsEmpty();
+    void ticksTakenBackAreNotOffered_data() { addEngineRows(); }
+    void ticksTakenBackAreNotOffered();
     void finishingRemovesTheSavedTicks_data() { addEngineRows(); }
     void finishingRemovesTheSavedTicks();
     void twoTeachersOnOneFile();
@@ -268,6 +270,12 @@
         last.save({kPlaces[0]}, QStringLiteral("s1"));
     }
     QCOMPARE(drafts::load(c, users.other)->places, std::vector<AnswerPlace>{kPlaces[0]});
+    {
+        // No ticks at all are a state to write like any other.
+        DraftWriter last(db.location(), users.other);
+        last.save({}, QStringLiteral("s1"));
+    }
+    QVERIFY(!drafts::load(c, users.other));
     writer.save({}, QStringLiteral("s1"));
     writer.stop();
     writer.save({}, QStringLiteral("s1"));
@@ -332,6 +340,58 @@
     tick(main, 3, 7);
     settle(main);
     QCOMPARE(savedRows(db, users.teacher), resume ? 5 : 1);
+
+    // So is taking it back: what was there before it stays.
+    tick(main, 3, 7);
+    settle(main);
+    const std::optional<Draft> draft = drafts::load(db.connection(), users.teacher);
+    QCOMPARE(draft.has_value(), resume);
+    if (draft)
+        QCOMPARE(draft->places, kPlaces);
+}
+
+void AutosaveTest::ticksTakenBackAreNotOffered()
+{
+    QFETCH(Connection::Engine, engine);
+    TempDatabase db(engine);
+    const Users users = addUsers(db);
+    const QList<QPair<int, int>> left = kTicks.mid(0, kTicks.size() - 1);
+    DialogScript dialogs;
+    {
+        // The last tick, already saved, is taken back: the others stay.
+        auto program = startAs(db.location(), kTeacher, kTeacherPassword);
+        Form1& main = *refs::Form1;
+        for (const auto& [section, option] : kTicks)
+            tick(main, section, option);
+        settle(main);
+        tick(main, kTicks.last().first, kTicks.last().second);
+        settle(main);
+        QCOMPARE(main.statusPanels[1]->text(), QStringLiteral("Отмечено: 3 из 403"));
+        const std::optional<Draft> draft = drafts::load(db.connection(), users.teacher);
+        QVERIFY(draft);
+        QCOMPARE(draft->places, std::vector<AnswerPlace>(kPlaces.begin(), kPlaces.end() - 1));
+        QCOMPARE(draft->page, QStringLiteral("s9"));
+    }
+    {
+        // Those are offered, on the page of the last click; then they are taken back, too.
+        dialogs.answerNext(true);
+        auto program = startAs(db.location(), kTeacher, kTeacherPassword);
+        Form1& main = *refs::Form1;
+        QVERIFY(dialogs.texts(DialogScript::Kind::Question).last().contains(QStringLiteral("(отмечено 3)")));
+        QCOMPARE(ticksOnPages(main), expectedTicks(main, left));
+        QCOMPARE(shownSection(main), 8);
+        for (const auto& [section, option] : left)
+            tick(main, section, option);
+        settle(main);
+        QCOMPARE(main.statusPanels[1]->text(), QStringLiteral("Отмечено: 0 из 403"));
+        QVERIFY(!drafts::load(db.connection(), users.teacher));
+    }
+    // Nothing is left to offer.
+    auto program = startAs(db.location(), kTeacher, kTeacherPassword);
+    QCOMPARE(dialogs.shown().size(), 1); // the question of the second run
+    QCOMPARE(dialogs.unanswered(), 0);
+    QCOMPARE(ticksOnPages(*refs::Form1), expectedTicks(*refs::Form1, {}));
+    QCOMPARE(shownSection(*refs::Form1), 0);
 }
 
 void AutosaveTest::finishingRemovesTheSavedTicks()
